On Windows, a run that ends kills everything its child started, but then waits only for the child itself. A background process the child left can still be shutting down when the run returns, with its files and working directory still in use, so a test that removes its scratch directory next can fail at random. When a run ends, it should also wait for the other processes it killed. One that will not die must not hang the run: waiting for those others should stop after a few seconds. The left-behind list and the exit status should stay as they are.

The end of a run on Windows comes down to three statements in `PlatformRun::end`: it notes whether the child is still running, kills the job with `killed_exit_code`, and waits on `run.child.process` without a limit. The wait covers one process. The loop just before it has listed the other members of the job in `left`, so the code knows that there may be others, yet it never waits for any of them.

That matters because killing on Windows is a request. The call that terminates a process or a job returns once termination has been initiated, and the process is gone only when its handle becomes signalled. Until then it may keep files open and keep its working directory in use. The comment on `end` in `run_primitives.hpp` says that it kills every process of the run and waits for their end, and `run()` promises that none outlives it, so the present code falls short of both.

Take a child that starts one background process and exits with code 0, where the background process is still alive when the run ends. Under the present lines `child_running()` is false, so `child_killed` is false, the job is killed, and the wait on the child returns at once because that process has already ended. Nothing at all is waited for on behalf of the background process. This is the ordinary case for a left process, and it is exactly the one in which the existing wait does nothing.

With the new code the same run opens a handle to the background process before the kill and waits on that handle afterwards. When the handle is signalled and the job reports 0 active processes, `end` returns. `child_killed` is still false and the list was filled before any of this, so what the run reports is the same. The only difference a caller notices is that `end` takes as long as the background process needs to die.

The cheapest fix would be to poll the existing accounting query until `ActiveProcesses` reaches 0. I do not want to rely on that alone, because the count is the job's own bookkeeping, and I know of no guarantee that a process leaves the count only after its handles are closed. A signalled process handle is the documented sign that a process has terminated. I therefore wait on handles first and use the count to find out whether anything was missed.

The handles have to be opened before the kill. Afterwards a dying process may already have left the job's list while it is still shutting down, and then there would be no id left to open. So `kill_all` collects the members, records `child_killed`, kills the job and only then waits. Recording `child_killed` directly before the kill, as today, keeps the gap in which a child could end by itself as small as it was.

`JobMember` carries an id, so reusing the list from `run.job.running` is tempting. That list leaves out the child, names images for the report, and dates from before the kill, so it serves a different purpose. I ask the job for its process ids separately. The query needs a buffer of a guessed size: I start with room for 64 ids and double it on `ERROR_MORE_DATA`. A job of 100 processes fails the first query and fits in the second, which has room for 128.

An id is only a number, and Windows may give it to an unrelated process between the query and `OpenProcess`. Waiting on such a stranger would hold the run up for no reason, so each opened handle is kept only if `IsProcessInJob` confirms that it belongs to this job. The access rights asked for are the two this needs, `SYNCHRONIZE` for the wait and `PROCESS_QUERY_LIMITED_INFORMATION` for the membership check.

Two kinds of process can escape the first set of handles: one started after the ids were read, and one this program is not allowed to open. For both, the loop looks at the active count once the known handles are done. If it is above 0, the loop sleeps for 10 ms, kills the job again and collects the members afresh. The second kill costs little and covers a process that appeared while the first was under way. The sleep keeps a process that cannot be opened from turning the loop into a busy spin.

The wait needs an upper bound. A terminated process can be stuck in a driver or held by a debugger, and a run that hangs for good is worse than one that returns while such a process is still on its way out. I allow 5000 ms for the others, counted from the child's end. If a killed process never goes away, the present code returns without noticing it, whereas the new code returns after about five seconds. The child keeps its unlimited wait, since its exit code is probably read right afterwards.

Handles are waited on one after another with `wait_timeout(give_up_at)`. All of them have to be signalled, so the order does not matter, and the shared deadline means that ten slow processes cost no more than one. It also avoids the limit of 64 handles on a single `WaitForMultipleObjects` call, which a job with many processes would exceed. Once the deadline has passed, `wait_timeout` gives 0 and the remaining waits only look.

`anything_alive` already holds the accounting query that the loop needs, so I move it into `active_processes`, which returns an empty optional when the query fails. The two users read a failure differently. `anything_alive` keeps answering true, as it does now. The loop treats a failure as 0, because the handles it could open have been waited on by then, and without a count there is nothing further to wait for.

`abandon` stays a bare kill. It runs after the runner itself has failed, possibly for lack of memory, and collecting handles allocates. An allocation that fails ahead of the kill would leave the processes running, which is the one thing `abandon` must prevent. In `end` that risk is not new, because building the list of left processes allocates before the kill already.

A test should have a child start a background process that keeps a file open without sharing it, let the child exit, and delete that file as soon as `run()` returns. The deletion has to succeed on every one of many repetitions, since the present fault depends on timing. The same test can check that the process is still in `left_behind` and that the exit code is the child's own. A second case with more than 64 background processes would exercise the growing id buffer and the one-by-one waits.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line.windows.hpp"
@@ -11,6 +13,7 @@
 #include "interruption_event.windows.hpp"
 #include "job.windows.hpp"
 #include "output_pipe.windows.hpp"
+#include "owned_handle.windows.hpp"
 #include "process/run.hpp"
 #include "run_primitives.hpp"
 #include "spawn.windows.hpp"
@@ -28,6 +31,11 @@
 // Once everything in the job is dead only a process outside it can hold an
 // output open; what it writes later is not waited for longer than this.
 constexpr milliseconds writer_outside_grace{2000};
+// A killed process can be stuck on its way out (in a driver, under a
+// debugger); those other than the child are not waited for longer than this.
+constexpr milliseconds killed_end_limit{5000};
+// How often the job is looked at again while a killed process is still in it.
+constexpr milliseconds killed_check_interval{10};
 
 // WaitForMultipleObjects's timeout, rounded up so no wait ends early and spins.
 DWORD wait_timeout(std::optional<Clock::time_point> until) {
@@ -35,6 +43,45 @@
   const auto left = std::chrono::ceil<milliseconds>(*until - Clock::now()).count();
   if (left <= 0) return 0;
   return static_cast<DWORD>(std::min<decltype(left)>(left, INFINITE - 1));
+}
+
+// How many processes in `job` are still alive; nothing when Windows does not say.
+std::optional<DWORD> active_processes(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr)) {
+    return std::nullopt;
+  }
+  return accounting.ActiveProcesses;
+}
+
+// The ids of the processes in `job`, the child's too; none when Windows does not say.
+std::vector<ULONG_PTR> process_ids(HANDLE job) {
+  // The list is a short header followed by as many ids as there is room for.
+  constexpr std::size_t header = offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList);
+  static_assert(header % sizeof(ULONG_PTR) == 0);
+  for (std::size_t room = 64;; room *= 2) {
+    std::vector<ULONG_PTR> buffer(header / sizeof(ULONG_PTR) + room);
+    const auto size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+    if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(), size, nullptr)) {
+      const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+      return {list->ProcessIdList, list->ProcessIdList + list->NumberOfProcessIdsInList};
+    }
+    if (::GetLastError() != ERROR_MORE_DATA) return {};
+  }
+}
+
+// Handles to wait on for the processes in `job`, as far as this program may open them.
+std::vector<OwnedHandle> open_members(HANDLE job) {
+  std::vector<OwnedHandle> members;
+  for (const ULONG_PTR id : process_ids(job)) {
+    OwnedHandle process(
+        ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id)));
+    // The id may have passed to a process outside the job since it was listed.
+    BOOL in_job = FALSE;
+    if (process && ::IsProcessInJob(process.get(), job, &in_job) && in_job) members.push_back(std::move(process));
+  }
+  return members;
 }
 
 }  // namespace
@@ -57,6 +104,26 @@
 
   OutputPipe& stream(Stream which) { return which == Stream::out ? out : err; }
   bool child_running() const { return ::WaitForSingleObject(child.process.get(), 0) == WAIT_TIMEOUT; }
+
+  // Kills everything in the job and waits for its end: the child's without
+  // limit, that of the others for killed_end_limit at most.
+  void kill_all() {
+    // Opened before the kill: a dying process may leave the job's list before it has ended.
+    std::vector<OwnedHandle> members = open_members(job.handle());
+    child_killed = child_running();
+    job.kill(killed_exit_code);
+    ::WaitForSingleObject(child.process.get(), INFINITE);
+    const auto give_up_at = Clock::now() + killed_end_limit;
+    for (;;) {
+      for (const OwnedHandle& member : members) ::WaitForSingleObject(member.get(), wait_timeout(give_up_at));
+      // Without a count, the handles are all there is to go by.
+      if (active_processes(job.handle()).value_or(0) == 0 || Clock::now() >= give_up_at) return;
+      // What is left started after the handles were opened, or could not be opened.
+      ::Sleep(static_cast<DWORD>(killed_check_interval.count()));
+      job.kill(killed_exit_code);
+      members = open_members(job.handle());
+    }
+  }
 
   void read_available() {
     for (OutputPipe* pipe : {&out, &err}) {
@@ -103,12 +170,8 @@
 bool PlatformRun::ask_to_stop(LeftList&) { return false; }
 
 bool PlatformRun::anything_alive() {
-  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-  if (!::QueryInformationJobObject(state_->job.handle(), JobObjectBasicAccountingInformation, &accounting,
-                                   sizeof accounting, nullptr)) {
-    return true;
-  }
-  return accounting.ActiveProcesses > 0;
+  const auto active = active_processes(state_->job.handle());
+  return !active || *active > 0;
 }
 
 void PlatformRun::end(Holders holders_of, LeftList& left) {
@@ -119,9 +182,7 @@
   for (const JobMember& member : run.job.running(run.child.id)) {
     left.add(member.id, cut_text(member.image, max_left_command_line_bytes), held);
   }
-  run.child_killed = run.child_running();
-  run.job.kill(killed_exit_code);
-  ::WaitForSingleObject(run.child.process.get(), INFINITE);
+  run.kill_all();
 }
 
 void PlatformRun::abandon() { state_->job.kill(killed_exit_code); }
